Some library tests say that a refused operation changes nothing, but afterwards they look at only a few chosen paths. A stray copy, a lost empty folder or a replaced view could go unnoticed, the last because test files are all written with the same single byte. After the hostile folder operations, the rename onto a taken folder name and the refused writes on the shipped root, the tests should compare the whole test directory with its earlier state. Refused view renames, moves and deletes, including those through a link that leaves the root, need the same check.

The contract I want the tests to hold is stated by LibraryStatus itself: a failed operation leaves the files as they were. The present tests check the returned status or message id well, but they check the disk only at a few points. In the hostile folder test these points are the link "escape", the folder "keep", the absence of "x" next to the root, and the number of folders in the tree. Anything else that an operation might leave behind passes unseen.

The read-only test shows the gap most clearly. After the refused writes it checks that Skull.set still exists in the shipped library. The last refused call before that is MoveViewFile from the shipped root to roots[0], which is writable. Suppose the move copied the file into the views folder and then failed because it may not remove the source. The status would be a failure, Skull.set would still be in place, and the test would pass with a stray copy in the user's folder.

The rename onto "taken" has a similar weakness. At that point "taken" is an empty folder, and a POSIX rename of one directory onto an empty one succeeds and replaces it. The present check looks only at the message id. The next step is touch on a file inside "taken", and touch creates missing parent directories, so a "taken" that had disappeared would silently come back before anything looked at it.

The third weakness is in touch, which always writes "x". If one view replaced another, the surviving file would hold the same byte as the lost one, and no check on names or contents could tell them apart. A test about views that must not be replaced therefore needs files with different texts.

I could add more fs::exists lines to each test, but that only extends the list of places somebody thought of. Each new line guards against one imagined failure, while the contract covers the whole disk state. Comparing the complete directory before and after states the contract directly, and it stays right when somebody adds another refused operation to the same test.

So I give the fixture a snapshot function that walks m_dir and returns a sorted map from relative path to a short description. A folder is described as "folder", a link as "link to " and its target, and a file as "file: " and its text. I start at m_dir and not at views(), because the root's neighbours matter too: a name with ../ in it would land beside the root. A std::map compares with EXPECT_EQ and gtest prints both sides on failure, so no custom matcher is needed.

Links need some care. The hostile folder test points "escape" at "/", so following links would walk the whole file system. recursive_directory_iterator does not follow directory links by default, which is what I want. I also have to ask is_symlink before is_directory, because is_directory on an entry looks through the link and would describe "escape" as a plain folder. Recording the target means that a link swapped for another link is noticed as well.

For touch I add a second parameter for the text, with "x" as its default. Existing calls keep writing exactly what they write now, and only a test that has to distinguish files passes its own text. The comment about one byte has to change with it, since it holds only for the default.

For the hostile folder operations the directory then holds three entries: "views" as "folder", "views/escape" as "link to /" and "views/keep" as "folder". Today a stray folder "y" beside the root passes the check for "x" and does not show in the tree either. With the comparison, the second map has an additional entry "y" and the test fails with that name in the output. In the read-only test, a stray copy of the skull would appear as "views/Skull.set" with "file: x".

The moment at which the first snapshot is taken matters. The table in the hostile test stores statuses, so the operations run while the array is being initialised and not in the loop that checks them. A snapshot taken after the table would compare the final state with itself and prove nothing. It has to come before the table, and I say so in a comment there because it is easy to get wrong later.

The refused view operations get a test of their own with the same kind of table. Its views hold texts such as "heart in a" and "lung in b". Renaming Lung to Heart in "a/" must give kErrorOnRenaming, and moving Lung from "a/" to "b/" must give kCopyFailure. If that move overwrote the target, "views/b/Lung.set" would change from "file: lung in b" to "file: lung in a", whereas two files written with "x" would hide it.

In that test the link leads to a folder "outside" in the test directory and not to "/". The snapshot then sees the real file behind the link, so a delete or rename that went through it would show up under "outside/Skull.set". It also makes the cases meaningful: Skull.set really exists there, so the refusal comes from the folder being outside the root and not from a missing file. ResolveLibraryFolder is documented to resolve links and reject such folders, so I expect the usual message ids for rename, move and delete.

I take one snapshot around each group of operations and not one around each call. Doing it for each call would mean storing callables in the tables, which would make every row heavier and depart from the way the hostile test is written. The cost is that a failure names the changed path and not the row at fault, but the path and its text normally make that obvious. A later refusal could in theory undo an earlier change, though none of the rows in the new table is the reverse of another.

The snapshot deliberately leaves out timestamps and permissions. The contract speaks of files staying as they were, and comparing times would risk failures that have nothing to do with the library, for instance from merely reading a directory. The existing specific checks stay beside the new comparisons, since they say plainly which path each test cares about most. The fixture needs only iterator and map as further standard headers, and the program itself does not change.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,11 +45,38 @@
     {
         fs::remove_all(m_dir);
     }
-    void touch(const fs::path& path)
+    // A test that has to tell two files apart gives each its own text.
+    void touch(const fs::path& path, const std::string& text = "x")
     {
         fs::create_directories(path.parent_path());
-        // Writes one byte, so every touched file is non-empty.
-        std::ofstream(path) << "x";
+        // The default text is one byte, so a file touched without a text is non-empty.
+        std::ofstream(path) << text;
+    }
+    // Everything in the test directory, the root and its neighbours alike: each relative path with
+    // the target of a link, the word "folder" or the text of a file. Links are listed, not followed.
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir))
+        {
+            const std::string name = entry.path().lexically_relative(m_dir).string();
+            // Asked first, because is_directory looks through a link.
+            if (entry.is_symlink())
+            {
+                out[name] = "link to " + fs::read_symlink(entry.path()).string();
+            }
+            else if (entry.is_directory())
+            {
+                out[name] = "folder";
+            }
+            else
+            {
+                std::ifstream file(entry.path());
+                out[name] = "file: " + std::string(std::istreambuf_iterator<char>(file),
+                                                   std::istreambuf_iterator<char>());
+            }
+        }
+        return out;
     }
     fs::path views() const
     {
@@ -186,6 +215,8 @@
 {
     fs::create_directory_symlink("/", views() / "escape");
     fs::create_directories(views() / "keep");
+    // Taken before the table, because filling the table runs the operations.
+    const auto before = snapshot();
     const struct
     {
         const char* what;
@@ -216,6 +247,8 @@
     EXPECT_TRUE(fs::is_directory(views() / "keep"));
     EXPECT_FALSE(fs::exists(m_dir / "x"));
     EXPECT_EQ(ListFolderTree(m_root).size(), 1u);
+    // The whole test directory is as it was, the root's neighbours included.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(LibraryTest, RenameAndDeleteFolders)
@@ -225,8 +258,11 @@
     const auto renamed = RenameFolder(m_root, "old/", u"New name");
     ASSERT_TRUE(renamed.ok());
     EXPECT_EQ(renamed.Result(), "New name/");
-    // Renaming onto an existing folder is refused.
+    // Renaming onto an existing folder is refused. "taken" is still empty here, and a plain rename
+    // on disk would replace an empty folder, so both folders have to be there afterwards.
+    const auto before = snapshot();
     EXPECT_EQ(RenameFolder(m_root, "New name/", u"taken").MessageId(), strings::kErrorOnRenaming);
+    EXPECT_EQ(snapshot(), before);
 
     touch(views() / "taken" / "view.set");
     // A folder that holds a view is not deleted, and its file stays.
@@ -279,6 +315,51 @@
               strings::kCannotDeleteView);
 }
 
+TEST_F(LibraryTest, RefusedViewFileOperationsChangeNothing)
+{
+    // Each file has its own text, so a view that was replaced by another is noticed.
+    touch(views() / "a" / "Heart.set", "heart in a");
+    touch(views() / "a" / "Lung.set", "lung in a");
+    touch(views() / "b" / "Lung.set", "lung in b");
+    // The link leaves the root but not the test directory, so the snapshot holds the file behind it.
+    touch(m_dir / "outside" / "Skull.set", "skull outside");
+    fs::create_directory_symlink(m_dir / "outside", views() / "escape");
+
+    const auto before = snapshot();
+    const struct
+    {
+        const char* what;
+        LibraryStatus status;
+        int message;
+    } cases[] = {
+        { "rename onto a view",
+          RenameViewFile(m_root, "a/", "Lung", u"Heart"),
+          strings::kErrorOnRenaming },
+        { "rename through link",
+          RenameViewFile(m_root, "escape/", "Skull", u"y"),
+          strings::kErrorOnRenaming },
+        { "move onto a view",
+          MoveViewFile(m_root, "a/", "Lung", m_root, "b/"),
+          strings::kCopyFailure },
+        { "move out through link",
+          MoveViewFile(m_root, "a/", "Heart", m_root, "escape/"),
+          strings::kCopyFailure },
+        { "move in through link",
+          MoveViewFile(m_root, "escape/", "Skull", m_root, "a/"),
+          strings::kCopyFailure },
+        { "delete through link",
+          DeleteViewFile(m_root, "escape/", "Skull"),
+          strings::kCannotDeleteView },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.status.ok());
+        EXPECT_EQ(c.status.MessageId(), c.message);
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(LibraryTest, AReadOnlyRootIsNeverWritten)
 {
     fs::create_directories(m_dir / "program" / "library" / "Skeleton");
@@ -297,6 +378,7 @@
     EXPECT_EQ(LibraryRoot{}.DisplayName(), u"???");
 
     // Every write on the shipped root is refused, and the file checked below is still there.
+    const auto before = snapshot();
     EXPECT_EQ(NewFolder(shipped, "", u"x").MessageId(), strings::kLibraryReadOnly);
     EXPECT_EQ(DeleteFolder(shipped, "Skeleton/").MessageId(), strings::kLibraryReadOnly);
     EXPECT_FALSE(RenameFolder(shipped, "Skeleton/", u"y").ok());
@@ -304,6 +386,8 @@
     EXPECT_FALSE(RenameViewFile(shipped, "Skeleton/", "Skull", u"z").ok());
     EXPECT_FALSE(MoveViewFile(shipped, "Skeleton/", "Skull", roots[0], "").ok());
     EXPECT_TRUE(fs::exists(m_dir / "program" / "library" / "Skeleton" / "Skull.set"));
+    // The refused move left no copy in the writable root either.
+    EXPECT_EQ(snapshot(), before);
 
     const std::string skull = (m_dir / "program" / "library" / "Skeleton" / "Skull.set").string();
     // FindLibraryPlace maps an absolute file path to the index of its root and the folder relative
